The serial pseudo-terminal tests verify the line settings on the device only when the test process may open a terminal that is held exclusive, which in practice means root. For an ordinary user, the exchange test passes without looking at speed, character size, flow control or canonical mode, so a setting that is never applied goes unnoticed. Those checks should run whoever runs the tests, and the exclusive-hold check should stay. The unsupported-speed case also claims that the old settings were put back, but never looks at the device. It should confirm that the speed is unchanged.

The exchange test opens the slave device a second time after the line has opened it, and every settings check sits inside `if (fd >= 0)`. The comment there already explains the catch: a terminal held exclusive refuses an ordinary user's open with `EBUSY`. In that case the `else` branch runs and its only check is that `errno` is `EBUSY`. So the test named for opening and exchanging bytes silently drops its checks on speed, `CSIZE`, `CLOCAL`, `CRTSCTS` and `ICANON` for the most common kind of user, and still reports success.

The cause is the order of the opens, not the permissions themselves. Exclusive mode on a terminal turns away opens that come after it is set, but it does not invalidate a descriptor that already exists. Terminal settings belong to the device and not to a descriptor, so a descriptor taken before the line opens the port can read whatever the line sets afterwards. If the test opens its own descriptor first and calls `tcgetattr` on it later, the result no longer depends on who runs the test.

Take an ordinary user and a line that never applies its speed. The device then still has the 38400 that Linux gives a new terminal. Under the present lines, the late `::open` returns -1 with `EBUSY`, the `else` branch is satisfied and the test passes. With the early descriptor, `tcgetattr` succeeds, `cfgetospeed` gives `B38400` where `B19200` is expected, and the test fails as it should. With a line that works properly, the same user now gets `B19200`, and the remaining flag checks run as well.

I considered skipping the settings part visibly when the open is refused. That would be honest, but it would leave the gap exactly where it is. Reading the settings from the master side would also work on Linux, but `PtyPair` offers only `SlavePath`, `Write`, `Read` and `CloseMaster`, so it would need a change to that helper. Opening the slave early needs nothing beyond the calls this test already makes.

The descriptor goes into a small class, `DeviceSettings`, that opens the device in its constructor and closes it in its destructor. This also mends a smaller fault: today a failing `ASSERT_EQ` on `tcgetattr` returns from the test before `::close(fd)` and leaks the descriptor. `Read` returns false both when the open failed and when `tcgetattr` fails, so `ASSERT_TRUE` on it stops the test instead of letting it compare a zeroed `termios`. It keeps the flags `O_RDWR | O_NOCTTY | O_NONBLOCK`, so the probe neither becomes the controlling terminal nor blocks.

An extra open descriptor on the slave must not disturb the exchange itself. `DeviceSettings` never reads or writes data, so it cannot take the `OK` that the line is waiting for. It also takes no lock and does not set exclusive mode, so the line's own open should succeed as before. I create it only in the two places that look at settings. In particular, I keep it out of the test that closes the master, where an additional slave descriptor adds nothing.

The late open stays, because its refusal is a check in its own right. If the open fails, `errno` must still be `EBUSY`; if it gets through, as it may for root, the descriptor is simply closed. The difference is that this branch no longer decides whether the settings are verified. Since the test reads `errno` directly, I also include `<cerrno>` rather than rely on another header to bring it in.

The unsupported-speed case has a related weakness. It opens the port at 12345, expects `OpenComLine` to return true and says in its message that the old settings were put back, yet nothing compares the device with its earlier state. If the failed attempt left the device at some other speed, the case would pass today. With a probe opened beforehand, I can record the speed before `OpenComLine` and compare it afterwards: a terminal that starts at 38400 must still be at 38400.

I compare the speed there and not the whole `termios`. The speed is the setting this case is about, and the claim that the old settings return directly implies that it is unchanged. The port code may adjust other flags when it opens the device, before it saves the settings. I would have to check that before demanding equality of every field, and a stricter comparison could fail for a reason that has nothing to do with the unsupported speed.

What the tests should pin down is therefore this: at 19200 the device really has `B19200`, `CS8`, `CLOCAL`, `CRTSCTS` and no `ICANON`, for root and ordinary users alike. A later open either gets through or fails with `EBUSY`. An attempt at 12345 leaves the speed where it was. The existing expectations about bytes, events and return values keep their values, and the work stays within the test code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "LineHarness.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using linetest::Harness;
+
+// Reads the settings in force on a terminal device through a descriptor of its own. Made before the
+// line opens the device: an exclusive hold refuses an ordinary user's later opens, but leaves the
+// descriptors that exist already alone.
+class DeviceSettings {
+ public:
+  explicit DeviceSettings(const std::string& device)
+      : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  ~DeviceSettings() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DeviceSettings(const DeviceSettings&) = delete;
+  DeviceSettings& operator=(const DeviceSettings&) = delete;
+
+  // False when the device could not be opened or has no terminal settings.
+  bool Read(termios* t) const { return fd_ >= 0 && ::tcgetattr(fd_, t) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A serial access point on port 1, mapped to the device.
 CAccessPoint PortOne(const std::string& device, int baud = 38400, bool cdAlwaysOn = false) {
@@ -38,6 +59,7 @@
   qvtest::Watchdog watchdog("pty exchange");
   PtyPair pty;
   Harness h;
+  const DeviceSettings device(pty.SlavePath());
   h.line().SetAccessPoint(PortOne(pty.SlavePath(), 19200));
   ASSERT_TRUE(h.line().OpenComLine());
   ASSERT_TRUE(h.line().SendString("ATZ\r"));
@@ -47,24 +69,23 @@
   EXPECT_EQ(std::string(h.line().GetTerminalLine(0)), "OK");
   EXPECT_EQ(h.doc.EventIds(), std::vector<UINT>{}) << "a pseudo-terminal has no modem lines; nothing fails";
 
-  // The settings in force on the device (root may open it beside the line).
+  // Terminal settings belong to the device, not to a descriptor, so the descriptor opened ahead of
+  // the line sees what the line has set.
+  termios t{};
+  ASSERT_TRUE(device.Read(&t));
+  // 19200 differs from the 38400 that Linux gives a new terminal, so a speed that was never
+  // applied would show here.
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  // The character size is a field of several bits, so it is masked out and compared as a whole.
+  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_TRUE(t.c_cflag & CLOCAL);
+  EXPECT_TRUE(t.c_cflag & CRTSCTS) << "Flow 1 is hardware flow control";
+  // In canonical mode the terminal would hold input back until a line ends.
+  EXPECT_FALSE(t.c_lflag & ICANON);
+
+  // An open beside the line: root's may get through, an ordinary user's is refused with EBUSY.
   const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  // Both outcomes pass: a terminal held exclusive refuses an ordinary user's open with EBUSY, so
-  // the settings can be read only where the open gets through.
   if (fd >= 0) {
-    termios t{};
-    // Terminal settings belong to the device, not to a descriptor, so this second descriptor sees
-    // what the line has set.
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    // 19200 differs from the 38400 that Linux gives a new terminal, so a speed that was never
-    // applied would show here.
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
-    // The character size is a field of several bits, so it is masked out and compared as a whole.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_TRUE(t.c_cflag & CLOCAL);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS) << "Flow 1 is hardware flow control";
-    // In canonical mode the terminal would hold input back until a line ends.
-    EXPECT_FALSE(t.c_lflag & ICANON);
     ::close(fd);
   } else {
     EXPECT_EQ(errno, EBUSY) << "held exclusive";
@@ -108,11 +129,17 @@
   }
   {
     Harness h;
+    const DeviceSettings device(pty.SlavePath());
+    termios before{};
+    ASSERT_TRUE(device.Read(&before));
     // 12345 is not a standard termios speed. The message is the same as for the regular file, but
     // here the open succeeds and the message is only a warning.
     h.line().SetAccessPoint(PortOne(pty.SlavePath(), 12345));
     EXPECT_TRUE(h.line().OpenComLine()) << "the old settings were put back";
     EXPECT_EQ(h.doc.EventIds(), std::vector<UINT>{IDS_PORT_SETTINGS_FAILED}) << "an unsupported speed";
+    termios after{};
+    ASSERT_TRUE(device.Read(&after));
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before)) << "the device keeps its old speed";
   }
 }
 
